A size condition on a file deletion only understands plain byte counts. A value such as "10 MB" is read as 10 bytes, so "at least 10 MB" deletes nearly every file it is asked about. Size values should accept kilobyte, megabyte and gigabyte units (K, M, G, optionally followed by B, in any case, multiples of 1024). Plain numbers must keep meaning bytes.

JudgeSize computes its limit with TextToInt64 from the position of the first number in the value. That function reads an optional sign and digits and then stops, so whatever follows the digits is silently dropped. A person who writes "10 MB" gets a limit of 10, and no verdict tells them so. Because the verdict decides whether a file is deleted, the mistake is costly in the "at least" direction: the limit is far lower than intended and the condition matches far more files.

Take the "at least" condition with the value "10 MB" and a file of 2048 bytes. Today the limit is 10, 2048 >= 10 holds, and the verdict is kDeleteFile. With the unit applied, the limit is 10485760 and the verdict is kKeepFile. For "equal" with "2 kb" and the same file, the limit today is 2 and the file is kept; with the unit it is 2048 and the file is deleted.

I put the unit lookup into a small helper, SizeUnitAfter, which returns a factor, and leave the number itself to TextToInt64. String::FirstInt64 may look like a shortcut, but it also drops commas, which would change how a value like "1,000" is read, and it says nothing about the text after the number. The helper skips the sign and digits, then trims and upper-cases the rest. It accepts that rest only when it is a single K, M or G once an optional final B is gone. Being strict here matters: "100 bytes", "100 B" and "100 kilometres" all give the factor 1 and keep today's limit of 100, so a stray word that starts with one of the letters cannot inflate a limit.

Scaling adds an overflow risk, since a large count times 1024 * 1024 * 1024 can exceed a signed 64-bit value. I compare the count with INT64_MAX / unit first and use INT64_MAX as the limit when the product would not fit, so an absurdly large "at least" value matches practically no file instead of wrapping round. I only scale positive limits. Zero is the same in any unit, and a negative limit lies below every real file size whether it is scaled or not. The same check covers a value without a number, because its limit is 0 and the helper is never called with a position of -1. Fractions stay as they are: "1.5 MB" still reads as 1, because the text after the digits starts with a dot and is no unit.

The host test already passes a condition, a value and a size to JudgeDeletion, so new cases should fit there. They should pin the exact boundary for each unit, for instance sizes 10239 and 10240 against "at least 10 KB", along with lower case, a missing blank and a missing B. They should also hold "100 bytes" at 100 and check that a huge gigabyte count does not wrap.

@@ -61,6 +61,31 @@
   }
 }
 
+// The bytes in one unit of the number at `pos`: 1024 for K, 1024 K for M, 1024 M for G, each in any
+// case and with or without a B ("10 MB", "10m"). Any other text after the number gives 1, so that
+// "100 bytes" and "100 kilometres" both stay 100.
+int64_t SizeUnitAfter(const String& value, int32_t pos) {
+  if (value.CharAt(pos) == '+' || value.CharAt(pos) == '-') ++pos;
+  pos = value.FindNoneOf("0123456789", pos);
+  if (pos < 0) return 1;
+  String unit = value.Substring(pos);
+  unit.Trim();
+  unit.Uppercase();
+  unit.StripLast('B');
+  if (unit.Length() != 1) return 1;
+  const int64_t kilobyte = 1024;
+  switch (unit.CharAt(0)) {
+    case 'K':
+      return kilobyte;
+    case 'M':
+      return kilobyte * 1024;
+    case 'G':
+      return kilobyte * 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 DeletionVerdict JudgeDate(uint8_t condition, const String& value, const FileStamp& lastWrite) {
@@ -82,6 +107,12 @@
   // A value without a number gives limit 0: "at least" then matches files of any size, "equal" and
   // "at most" only empty ones.
   int64_t limit = pos < 0 ? 0 : TextToInt64(value.Text() + pos);
+  // Only a positive limit needs its unit: files have no negative size, and 0 is 0 in any unit.
+  if (limit > 0) {
+    int64_t unit = SizeUnitAfter(value, pos);
+    // A limit too large for 64 bits becomes the largest one instead of wrapping.
+    limit = limit > INT64_MAX / unit ? INT64_MAX : limit * unit;
+  }
   int64_t actual = static_cast<int64_t>(size);
   bool match = condition == kSizeEqual     ? actual == limit
                : condition == kSizeAtLeast ? actual >= limit
